When a tree view refuses a child node, CTreeNodeUI's Add and AddAt return false, but the child has already been set up as a child of that node and a member of its view. A false result should leave the child with the caller, still carrying the parent, view, indent and option group it had before, so that it can safely be reused elsewhere.

Add and AddAt both call PrepareChildNode before they know whether the tree view will take the child. In Add the call comes ahead of InsertNodeAt, and a negative result from InsertNodeAt returns false with nothing undone. AddAt goes further: it puts the child into childNodes_, prepares it, asks the view, and on rejection only removes the childNodes_ entry. PrepareChildNode probably sets the child's parentNode_ and treeView_, indents its row and copies the option group. If so, a refused child still reports a parent that does not list it and a view that has no row for it.

That stale state can do harm later. Suppose the caller keeps the refused child and adds another node to it. Its treeView_ is not null, so Add computes the insertion index from GetLastDescendant()->GetIndexInTree() + 1. For a node outside the list GetIndexInTree probably gives -1, so the index becomes 0 and the new row lands at the top of a tree that refused its parent. The container interface states that false leaves the control with the caller, and a half-attached node does not fit that.

I could keep the order and undo the preparation on failure, but that means remembering the old indent, group, parent and view, probably for the child's whole subtree as well. Asking the view first is simpler: the child is recorded in childNodes_ and prepared only once the view has accepted it, so there is nothing to restore. AddAt then no longer needs its Find and Remove rollback, and both methods follow the same sequence. Without a view they skip straight to recording and preparing, and still return true when childNodes_ takes the child.

Take a node whose last descendant is at row 7, so Add asks for row 8. If InsertNodeAt returns -1, the present code returns false with the child already prepared; the new code returns false before PrepareChildNode runs. For AddAt with index 1 on a node with three children, a rejection today takes childNodes_ from three entries to four and back to three, and the child stays prepared. With the new order the count stays at three throughout and the child is not prepared. When the view accepts, both orders end with the child recorded and prepared.

The one difference on success is that the row joins the list before its indent and group are set. Those setters should work on an attached control, but the option group is worth checking in a window with a manager. InsertNodeAt and InsertNodeBefore are virtual, so a test can derive a view that refuses and assert that Add and AddAt return false, that GetChildCount is unchanged, and that the child's GetParentNode and GetOwnerTree are still null and its dot line width is what it was. A second attempt on an accepting view should then give the usual parent, row and indent.

@@ -150,15 +150,18 @@
     CTreeNodeUI* child = AsNode(control);
     if (child == nullptr)
         return CListContainerElementUI::Add(control);
-    PrepareChildNode(child);
     if (treeView_ != nullptr) {
         // The child goes right after this node's last descendant, keeping the list depth first: a
         // node at 4 whose subtree ends at 7 gets the child at 8.
         const int after = GetLastDescendant()->GetIndexInTree() + 1;
+        // A refused child stays with the caller, so it is not prepared before the view takes it.
         if (treeView_->InsertNodeAt(child, after) < 0)
             return false;
     }
-    return childNodes_.Add(child);
+    if (!childNodes_.Add(child))
+        return false;
+    PrepareChildNode(child);
+    return true;
 }
 
 bool CTreeNodeUI::AddAt(CControlUI* control, int index) {
@@ -179,17 +182,18 @@
         // In range, the new child goes before the existing child at that index in both structures.
         anchor = GetChildNode(index);
     }
+    if (treeView_ != nullptr) {
+        const bool inserted = anchor != nullptr ? treeView_->InsertNodeBefore(child, anchor)
+                                                : treeView_->AddNode(child);
+        // As in Add, a child the view rejects is neither recorded nor prepared: it keeps the
+        // parent, view, indent and option group it came with.
+        if (!inserted)
+            return false;
+    }
     if (!childNodes_.InsertAt(at, child))
         return false;
     PrepareChildNode(child);
-    if (treeView_ == nullptr)
-        return true;
-    const bool inserted =
-        anchor != nullptr ? treeView_->InsertNodeBefore(child, anchor) : treeView_->AddNode(child);
-    // If the view rejects the child, it is taken back out of childNodes_.
-    if (!inserted)
-        childNodes_.Remove(childNodes_.Find(child));
-    return inserted;
+    return true;
 }
 
 bool CTreeNodeUI::Remove(CControlUI* control) {
